When the loopback pair cannot be brought up, the error text does not say enough to act on. A failed bind, listen, port lookup or connect start gives one shared sentence without a code, and a time-out reads as "connect failed with code -1", even if the connect succeeded and the accept is what failed. Make set-up failures on loopback say which step failed, or which end was still missing at the time limit, with the error code and its system meaning where there is one. What counts as success and how long set-up waits must stay the same.

Once the sockets are made, Connect has two places where it turns a failure into text, and both lose information that the program has at that moment. The first is the condition that chains Bind, Listen, GetLocalAddress and the writer's Connect with `||`. Whichever of the four answers false, `*error` becomes "cannot listen or connect on loopback". These are different problems with different remedies, and the short-circuit evaluation already knows which one happened, but the shared branch throws that away.

The second place is the result of WaitForBothEnds. It returns `connect_code_` when the wait completes and -1 when it does not, and Connect prints either one after "connect failed with code ". The -1 is not a code from the library at all; it only means that ten seconds passed. The predicate waits for both `connected_` and `accepted_`, so the time-out can equally mean that the connect went through and the accept never did. In that case the text blames the wrong end.

The accept side is where the silence starts. OnAccept does nothing when the event carries a non-zero code, and when Accept answers false it merely leaves `accepted_` false. The notify_all that follows wakes the waiter, whose predicate is still false, so it goes back to waiting. The reason for the failure is available in that handler and is not kept anywhere.

Take a concrete case on Linux: the writer connects with code 0, but the process is out of descriptors, so Accept answers false and GetLastError gives 24. Today the wait runs for ten seconds and the text is "connect failed with code -1". With the new behaviour the wait is just as long, but the text is "no accept within 10 seconds; failed accepts: 1, the last with code 24 (Too many open files)", assuming that the event came once.

A refused connect is the milder case. With code 111 the present text is "connect failed with code 111", which is correct but needs a look at an errno table. The new text is "connect failed with code 111 (Connection refused)". I keep the beginning of the sentence as it is, so anyone who looks for that phrase still finds it.

It is tempting to end the wait as soon as an accept fails, because the ten seconds look wasted. I decide against it. The library's interface says that the accept event repeats while a connection is waiting, so a failed attempt may be followed by one that works. Today such a sequence ends in success, because `accepted_` can still become true on the next event. Stopping at the first failure would turn a usable pair into an error, and what counts as success is not supposed to move.

So OnAccept only records a failed attempt: it counts it and stores its code. If the event itself carries a non-zero code, I store that one. If the event is clean and Accept answers false, I ask the listener through GetLastError. The interface allows a handler to call any operation of its own object, and this handler already calls Accept with `mutex_` held, so one more call on the same listener should bring no new locking concern.

The condition in OnAccept has to be split for this. Events that arrive after a successful accept, or while `accept_into` is null, must still change nothing, and in particular must not count as failures. They now return first. A successful Accept sets `accepted_` and notifies as before. A failed attempt no longer notifies, which is safe because neither of the two recorded values appears in the wait's predicate.

For WaitForBothEnds I prefer a bool with an `error` pointer to a richer set of integer results. Connect already reports that way, and the flags needed to word the message live in the Waiter under `mutex_`, which is still held after wait_for returns. Returning -2 or -3 for the different time-outs would only move the wording to a place that has to decode them again, and would keep mixing invented numbers with real codes. Connect can then simply return what the wait returns.

There are three ways to time out, and each needs its own words. If `connected_` is true, only the accept is missing. If `accepted_` is true but `connected_` is not, the connect outcome is missing. If neither is true, the text reads "no connect outcome or accept within 10 seconds". The note about failed accepts is added only while `accepted_` is false, since an early failure followed by a successful accept would mislead someone whose real problem is the connect outcome.

The meaning of a code needs some care. The interface says that codes are errno values or the library's own constants, and the lowest of those constants is `kErrorResolve` at 1001. For a positive code below that, std::generic_category gives the system's text. For 1001 and above I print only the number, because the system would answer with some form of unknown error. Negative codes are treated the same way. A code of 0 becomes "no error code", so that a missing reason is not dressed up as success.

For the four steps I separate the condition into four checks in the same order, so a later step still runs only after the earlier ones succeed. Each failure names its step and asks the socket that failed for its code: the listener for the first three and the writer for the connect start. The text for the connect start also carries the port that the system chose. The interface describes GetLastError mainly alongside Recv, so whether it is filled in after a failed Bind or Listen still has to be checked in the library; if it is not, the step name alone is already an improvement.

The ten seconds now appear both in the wait and in a message, so I give them a name, `kSetupLimit`, and build the text from its count. Otherwise someone could change the wait and leave the message claiming the old figure. The comment in the predicate refers to the constant for the same reason. The value itself stays at 10, and the predicate keeps its condition exactly.

A test with a stand-in library should pin the decisions that are easy to undo later. A first Accept that fails and a second that succeeds must still produce a pair. An Accept that keeps failing must give a text that names the accept, the number of attempts and the last code, and must not say that the connect failed. A connect code of 111 must end the wait at once, with the number in the text. A failing Listen must be told apart from a failing Bind. The tests should compare the numbers and step names, because the system's wording can differ between platforms.

@@ -11,10 +11,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr int kReadBuffer = 64 * 1024;
+// How long the set-up waits for both ends to come up.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+// An error code with its meaning, for the set-up error texts.
+std::string DescribeCode(std::int32_t code) {
+    if (code == 0) {
+        return "no error code";
+    }
+    const std::string number = "code " + std::to_string(code);
+    // Codes from kErrorResolve up are the library's own; only those below it are errno values.
+    if (code < 0 || code >= network_link::kErrorResolve) {
+        return number;
+    }
+    return number + " (" + std::generic_category().message(code) + ")";
+}
+
+// Sets `error` to the step that failed and the socket's last error. Always false, so that the
+// failing step can return it.
+bool StepFailed(const std::string& step, network_link::LinkSocket* socket, std::string* error) {
+    *error = "cannot " + step + ": " + DescribeCode(socket->GetLastError());
+    return false;
+}
 
 } // namespace
 
@@ -57,10 +80,18 @@
         std::lock_guard lock(mutex_);
         // accepted_ lets only the first successful accept fill accept_into; later accept events
         // change nothing.
-        if (code == 0 && !accepted_ && accept_into != nullptr) {
-            accepted_ = listener->Accept(*accept_into);
+        if (accepted_ || accept_into == nullptr) {
+            return;
+        }
+        if (code == 0 && listener->Accept(*accept_into)) {
+            accepted_ = true;
             changed_.notify_all();
-        }
+            return;
+        }
+        // The event repeats while a connection is waiting, so a failed attempt is only kept for
+        // the error text and does not end the wait.
+        ++accept_failures_;
+        accept_code_ = code != 0 ? code : listener->GetLastError();
     }
     void OnConnect(network_link::LinkSocket*, std::int32_t code) override {
         std::lock_guard lock(mutex_);
@@ -70,15 +101,32 @@
     }
     void OnClose(network_link::LinkSocket*, std::int32_t) override {}
 
-    // The connect code once both ends are up, or -1 on time-out.
-    int WaitForBothEnds() {
+    // True once both ends are up; otherwise false, with `error` telling what failed or is
+    // still missing.
+    bool WaitForBothEnds(std::string* error) {
         std::unique_lock lock(mutex_);
-        const bool done = changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+        const bool done = changed_.wait_for(lock, kSetupLimit, [this] {
             // A non-zero connect code ends the wait without an accept, so a refused connect is
-            // reported at once rather than after the ten-second limit.
+            // reported at once rather than after kSetupLimit.
             return connected_ && (accepted_ || connect_code_ != 0);
         });
-        return done ? connect_code_ : -1;
+        if (connect_code_ != 0) {
+            *error = "connect failed with " + DescribeCode(connect_code_);
+            return false;
+        }
+        if (done) {
+            return true;
+        }
+        std::string missing = "accept";
+        if (!connected_) {
+            missing = accepted_ ? "connect outcome" : "connect outcome or accept";
+        }
+        *error = "no " + missing + " within " + std::to_string(kSetupLimit.count()) + " seconds";
+        if (!accepted_ && accept_failures_ > 0) {
+            *error += "; failed accepts: " + std::to_string(accept_failures_) +
+                      ", the last with " + DescribeCode(accept_code_);
+        }
+        return false;
     }
 
   private:
@@ -87,6 +135,8 @@
     bool accepted_ = false;
     bool connected_ = false;
     int connect_code_ = 0;
+    int accept_failures_ = 0;
+    std::int32_t accept_code_ = 0; // of the last failed accept
 };
 
 CordexLinkPair::CordexLinkPair()
@@ -130,17 +180,20 @@
     std::uint16_t port = 0;
     // Port zero lets the system choose; GetLocalAddress reports the port it chose, which the
     // writer then connects to.
-    if (!listener_->Bind(0, "127.0.0.1") || !listener_->Listen(1) ||
-        !listener_->GetLocalAddress(address, port) || !writer_->Connect(port, "127.0.0.1")) {
-        *error = "cannot listen or connect on loopback";
-        return false;
-    }
-    const int code = waiter_->WaitForBothEnds();
-    if (code != 0) {
-        *error = "connect failed with code " + std::to_string(code);
-        return false;
-    }
-    return true;
+    if (!listener_->Bind(0, "127.0.0.1")) {
+        return StepFailed("bind the listener on loopback", listener_, error);
+    }
+    if (!listener_->Listen(1)) {
+        return StepFailed("listen on loopback", listener_, error);
+    }
+    if (!listener_->GetLocalAddress(address, port)) {
+        return StepFailed("read the listener's loopback port", listener_, error);
+    }
+    if (!writer_->Connect(port, "127.0.0.1")) {
+        return StepFailed("start connecting to loopback port " + std::to_string(port), writer_,
+                          error);
+    }
+    return waiter_->WaitForBothEnds(error);
 }
 
 bool CordexLinkPair::Transfer(const std::vector<std::uint8_t>& frame, long count) {
